The tests pin the classes that `classify` gives, but nothing checks where `partWidths` says those classes come from. A part measured with the wrong c or t, or along the wrong axis, would go unnoticed as long as the classes came out right. Please cover the measured widths. They should agree with the expected classes in N. For representative angle, T, I, channel and box profiles, some of them welded, the ratios c/t should match hand calculations. Refused profiles other than unequal angles should have no widths. Please also add T and I profiles with class 3 outstands in N.

The `Profile` test builds the dimensions of a case, computes the record, calls `classify` and turns the classes of the three actions into a string such as "22 12 12", which it compares with `c.classes`. A class is a coarse result, because a whole range of ratios c/t leads to the same digit. The test therefore says that the digits are right, but it says little about the lengths behind them.

Those lengths are public in their own right. `partWidths` returns, for each width, the part it belongs to, its ends, the direction it runs in, whether it is an outstand, and c and t. Its contract is documented in the header: webs lie along y and flanges along x, the width c runs from `from` to `to`, and types that are not classified, as well as boxes without a bottom flange, have no widths. That is enough to write expectations without guessing at the implementation.

The most useful link between the two functions is the action N. Under pure compression the class depends on c/t alone: an outstand goes through `classByLimits` with `limits::outstand`, and an internal part goes through `internalCompressionCheck`. Bending also needs the compressed fraction and the stress ratio, which `PartWidth` does not carry. So I compare the widths with the first group of digits in `c.classes` and leave Mu and Mv to the existing test.

I could compare against the result of a fresh call to `classify` instead. I prefer the digits already in the table, because they are worked out by hand. If `classify` takes its ratios from `partWidths`, which is probable, a comparison between the two could share one mistake and still pass. The hand-made digits are independent of both.

The natural home for this check is a second `TEST_P` on `ClassesOf`, so that each entry in `profileCases` goes through it, including any that is added later. It needs the same preparation as the `Profile` test: make the set, store the entered values, apply the derived ones, then set the throat. The order matters, since the throat is set last today. I move those four steps into `dimensionsOf` and keep their order, so the existing test passes the same dimensions to `computeProfile` and `classify` as before. The alias `EnteredDimensions` saves writing out the vector of pairs in each signature, and `<utility>` is included because the alias names `std::pair`.

Refused profiles need some care. For types 3, 6 and 9, and for boxes without a bottom flange, the header promises no widths, so a count of 0 is a fair expectation. An unequal angle is different: it is still type 1, and it is refused because of its legs or thicknesses. The header does not say whether its widths are measured, so I assert nothing there and say so in a comment. Expecting either answer would pin behaviour that nobody has promised.

For a classified profile the check first requires at least one width. Otherwise an empty result would skip the loop and pass silently. Inside the loop, `ASSERT_LT` guards the index into the digits, so a bad part number ends the test instead of reading past the string. The loop covers each width and not just the first one of each part, so both halves of a flange have to lead to the same digit.

Two geometric facts go into the same loop. Part 0 is the web in each family, so `alongY` should be true exactly for part 0. The distance between `from` and `to` should equal `c`. I use the absolute value because an outstand can point in either direction, and a tolerance of 1e-3 mm because outline coordinates are rounded to single precision, while `c` may well be kept in double.

The comparison in N still cannot see an error that stays within one class, so a table of ratios is needed as well. Take the I profile with a top flange of 100 by 10, a bottom flange of 300 by 20 and a web of 300 by 5. Its ratios are 300 / 5 = 60 for the web, 95 / 20 = 4.75 for the top flange and 295 / 40 = 7.375 for the bottom one. Both flanges are class 1 in N, with a limit of 9 at fy 235, so exchanging their ratios would leave "411" unchanged. With the table, the exchange fails on two parts.

Welds are the other place where a small error can hide. For the angle with legs of 110, plates of 10 and a throat of 8, the weld leg s is 8 * sqrt(2), about 11.3137. The web ratio is (110 - s) / 10, about 9.8686, and the flange ratio is (100 - s) / 10, about 8.8686. Today only the classes 2 and 1 are expected from such a profile, and a web ratio of 9.2 would give the same class 2. I write these expectations as formulas in s, so that a reader can check them against the geometry. A tolerance of 1e-4 is far wider than any single-precision rounding at this size, but narrow enough to notice a wrong weld leg.

Box profiles need one restriction. Type 7 has no outstands, although its class list still has five entries with class 1 for the missing ones. The header does not say what `ratio` returns for a part without a width, so the closed box lists only its web and the two flanges: 15, 42 and 42. The box with outstands lists five ratios, with 9 for the bottom outstand before 10 for the top one, which also pins the documented order. I leave a welded box out of the table, because I would still have to check which of its parts the weld shortens.

I also want outstands that end up in class 3 under N, so that the new check passes through the third limit. A T with a web of 130 by 10 and a flange of 270 by 10 has a ratio of 13 for both parts, which is above 10 and not above 14. That gives "33" in N. In Mu the flange holds 2700 of 4000 mm2, so no part of the web is compressed and the web is class 1, while the flange stays class 3. In Mv the flange limit is 21 sqrt(0.57), about 15.85, so 13 is again class 3. The expected string is "33 13 13".

The I counterpart has two flanges of 270 by 10 and a web of 200 by 10, so the web ratio is 20 and both flange ratios are 13. N gives "133". In Mu the bottom flange is in tension and drops to class 1, and in Mv half of each flange is compressed, which gives "131" and "133". I choose 13 and not 14 on purpose: exactly at 14 the digit in Mu would depend on whether the rule uses the limit 14 or 21 sqrt(0.43), about 13.77, and I would have to check that separately.

Existing expectations all stay as they are. The risk lies in the new ones, and each rests either on the header's contract or on arithmetic that can be redone by hand. If the check of a ratio or of a width's class, direction or length fails later, its message names the part, and in the ratio table also the profile, so it is clear whether a length, a direction or a class has moved.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "section/dimension_rules.h"
@@ -78,13 +79,25 @@
     EXPECT_DOUBLE_EQ(freeEdgeCompressedK(1), 0.43);
 }
 
+using EnteredDimensions = std::vector<std::pair<section::Dimension, double>>;
+
+// All dimensions of a profile: the entered ones, those that follow from them
+// and the weld throat.
+section::DimensionSet dimensionsOf(section::ProfileType type, const EnteredDimensions& entered, double throat) {
+    section::DimensionSet dimensions = section::makeDimensionSet(section::familyOf(type));
+    for (const auto& [dimension, value] : entered) dimensions.set(dimension, value);
+    section::applyDerivedDimensions(type, dimensions);
+    dimensions.set(D::Throat, throat);
+    return dimensions;
+}
+
 // A profile given by its entered dimensions and its weld throat (mostly 0,
 // so that the ratios c/t below are plain fractions); the expected classes
 // were worked out by hand from the rules, with the centroids of the plates.
 struct ProfileCase {
     const char* name;
     section::ProfileType type;
-    std::vector<std::pair<section::Dimension, double>> dimensions;
+    EnteredDimensions dimensions;
     float fy;
     int refusal;
     // The parts' classes in N, Mu and Mv, e.g. "44 11 13"; empty when refused.
@@ -98,10 +111,7 @@
 
 TEST_P(ClassesOf, Profile) {
     const ProfileCase& c = GetParam();
-    section::DimensionSet dimensions = section::makeDimensionSet(section::familyOf(c.type));
-    for (const auto& [dimension, value] : c.dimensions) dimensions.set(dimension, value);
-    section::applyDerivedDimensions(c.type, dimensions);
-    dimensions.set(D::Throat, c.throat);
+    const section::DimensionSet dimensions = dimensionsOf(c.type, c.dimensions, c.throat);
     section::ProfileRecord record;
     section::SectionOutline outline;
     ASSERT_EQ(section::computeProfile(dimensions, c.type, record, outline), section::statusOk);
@@ -124,6 +134,35 @@
     EXPECT_EQ(got, c.classes);
 }
 
+// In N the class of a part follows from its ratio c/t alone, so the measured
+// widths must lead to the classes worked out by hand.
+TEST_P(ClassesOf, WidthsGiveTheClassesInN) {
+    const ProfileCase& c = GetParam();
+    const PartWidths widths = partWidths(c.type, dimensionsOf(c.type, c.dimensions, c.throat));
+    if (c.refusal != 0) {
+        // Whether an unequal angle has widths is left open; the others have none.
+        if (c.refusal != messageUnequalAngle) {
+            EXPECT_EQ(widths.count, 0u);
+        }
+        return;
+    }
+
+    const std::string classes = c.classes;
+    const std::string classesInN = classes.substr(0, classes.find(' '));
+    const float epsilon = epsilonFor(c.fy);
+    EXPECT_GT(widths.count, 0u);
+    for (const PartWidth& width : widths.all()) {
+        ASSERT_LT(width.part, classesInN.size());
+        const int part = width.part;
+        const Class inN = width.outstand ? classByLimits(width.ratio(), limits::outstand, epsilon)
+                                         : internalCompressionCheck(width.ratio(), epsilon);
+        EXPECT_EQ(inN, classesInN[width.part] - '0') << "part " << part;
+        // Part 0 is the web in every family; only webs lie along y.
+        EXPECT_EQ(width.alongY, part == 0) << "part " << part;
+        EXPECT_NEAR(std::abs(width.to - width.from), width.c, 1e-3) << "part " << part;
+    }
+}
+
 const ProfileCase profileCases[] = {
     // Legs c/t 16 and 15; Mu alpha = 80 / 150, limits 16.9, 18.8, 19.4;
     // Mv flange 15 against 9, 10, 21 sqrt(0.57) = 15.85.
@@ -135,6 +174,9 @@
     // Flange half (210 - 10) / 20 = 10 and web 10: class 2 at the limit;
     // the flange holds more than half the area, so alpha = 0 in Mu.
     {"TAtTenEpsilon", 2, {{D::H, 100}, {D::T, 10}, {D::B, 210}, {D::F, 10}}, 235, 0, "22 12 12"},
+    // Web and flange half (270 - 10) / 20 = 13, between 10 and 14: class 3;
+    // alpha = 0 in Mu again, and 13 is below 21 sqrt(0.57) = 15.85 in Mv.
+    {"TBetweenTenAndFourteenEpsilon", 2, {{D::H, 130}, {D::T, 10}, {D::B, 270}, {D::F, 10}}, 235, 0, "33 13 13"},
     // Web c/t 30 is class 4 in N but fully in tension in Mu.
     {"TWebInTension", 2, {{D::H, 300}, {D::T, 10}, {D::B, 370}, {D::F, 20}}, 235, 0, "41 11 11"},
     // Web 60: alpha = 250 / 600, Yg = 343.6, psi = -1.29, k = 31.4,
@@ -171,6 +213,13 @@
      235,
      0,
      "411 311 111"},
+    // Web 20 and flange halves 13: class 3 wherever a flange is compressed.
+    {"IFlangesBetweenTenAndFourteenEpsilon",
+     4,
+     {{D::B, 270}, {D::F, 10}, {D::C, 270}, {D::S, 10}, {D::H, 200}, {D::T, 10}},
+     235,
+     0,
+     "133 131 133"},
     // Flanges 10: class 2; in Mv the neutral axis stays in the web.
     {"ChannelStocky", 5, {{D::B, 100}, {D::F, 10}, {D::H, 200}, {D::T, 10}}, 235, 0, "122 121 122"},
     // Flanges 20: in Mv x = 40, Xg = 68.3; the part beyond the axis has
@@ -282,5 +331,53 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ClassesOf, ::testing::ValuesIn(profileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RatioCase {
+    const char* what;
+    section::ProfileType type;
+    EnteredDimensions dimensions;
+    double throat;
+    // c/t in the family's order of parts; type 7 stops before the outstands,
+    // which it does not have.
+    std::vector<double> ratios;
+};
+
+// The ratios themselves: a wrong one may well stay within the right class.
+TEST(Widths, RatiosOfTheParts) {
+    const double s = 8 * std::sqrt(2.0);  // the leg of a weld of throat 8
+    const RatioCase cases[] = {
+        {"angle", 1, {{D::H, 160}, {D::T, 10}, {D::B, 160}, {D::F, 10}}, 0, {16, 15}},
+        {"welded angle",
+         1,
+         {{D::H, 110}, {D::T, 10}, {D::B, 110}, {D::F, 10}},
+         8,
+         {(110 - s) / 10, (100 - s) / 10}},
+        {"T", 2, {{D::H, 300}, {D::T, 10}, {D::B, 370}, {D::F, 20}}, 0, {30, 9}},
+        {"welded T", 2, {{D::H, 100}, {D::T, 10}, {D::B, 210}, {D::F, 10}}, 8, {(100 - s) / 10, (100 - s) / 10}},
+        // Flange halves (100 - 5) / 20 and (300 - 5) / 40.
+        {"I with unequal flanges",
+         4,
+         {{D::B, 100}, {D::F, 10}, {D::C, 300}, {D::S, 20}, {D::H, 300}, {D::T, 5}},
+         0,
+         {60, 4.75, 7.375}},
+        {"channel", 5, {{D::B, 100}, {D::F, 10}, {D::H, 200}, {D::T, 10}}, 0, {20, 10, 10}},
+        {"welded channel",
+         5,
+         {{D::B, 100}, {D::F, 10}, {D::H, 430}, {D::T, 10}},
+         8,
+         {(430 - 2 * s) / 10, (100 - s) / 10, (100 - s) / 10}},
+        {"closed box", 7, {{D::B, 460}, {D::F, 10}, {D::S, 10}, {D::H, 300}, {D::T, 20}}, 0, {15, 42, 42}},
+        {"box with outstands",
+         8,
+         {{D::B, 320}, {D::F, 10}, {D::C, 300}, {D::S, 10}, {D::H, 200}, {D::T, 10}, {D::Z, 100}},
+         0,
+         {20, 10, 10, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        const PartWidths widths = partWidths(c.type, dimensionsOf(c.type, c.dimensions, c.throat));
+        for (std::size_t part = 0; part < c.ratios.size(); ++part)
+            EXPECT_NEAR(widths.ratio(part), c.ratios[part], 1e-4) << c.what << ", part " << part;
+    }
+}
+
 }  // namespace
 }  // namespace lomi::classify
